The tests of the crash report offer only cover a desktop where xdg-email works, because the fixture's mailer always reports success at once. Nothing shows what a user gets when they answer the offer, or report a problem, and the tool fails, or when the tool's answer arrives only after the call has returned. The direct fallback test also checks little about the link it opens. Please cover these outcomes through the offer itself, check the address, subject and body of each fallback link, and pin down that no valid link exists without a support address.

The Offer fixture builds its CrashReportMailer with one member set, runXdgEmail. That lambda records the arguments in mails and then calls done(true) unconditionally. Its own comment says the consequence: the offer never falls back to a mailto link here. So whatever a test does through CrashReportOffer, the mail tool works and answers before the call returns.

That is the easy half of the behaviour. The mailer contract says that when xdg-email is missing or fails, a mailto link with the subject and the body is opened and the report is shown in the file manager. A user without a configured mail client depends on that path. The offer has to pass the right report path and the right mailer for it to work, and with this fixture no test can observe whether it does.

The direct fallback test does exercise composeCrashReportMail with a failing tool, but it is thin about the link. For the crash case it compares the scheme with "mailto" and the revealed path with the report. For the problem case it only counts two opened links and one revealed file. A link with no recipient and an empty body would pass, and so would a problem report that carries the crash subject.

There is also a question of timing. runXdgEmail takes a done callback precisely because running an external tool is probably asynchronous in the application. The fixture calls done inside runXdgEmail, so the report path and the mail information are still alive on the caller's stack when the answer comes. A late answer is the realistic case, and it is the one where a dangling reference or a link opened too early would show up.

I therefore let the fixture decide the answer. An optional boolean, xdgResult, starts as true, so a test that does not touch it gets the same immediate success as today. Setting it to false makes the tool fail at once. Emptying it makes the lambda keep done in answer, and the test calls it when it wants. The fixture also records opened links and revealed paths, since an unset openUrl would throw std::bad_function_call as soon as the fallback ran.

I considered writing a second fixture with a failing mailer, or building the dependencies by hand in the new test. Both would repeat the folder, settings and clock wiring for the sake of one differing callback. I also considered driving the late case only through composeCrashReportMail, but that would skip the offer, which is the part that picks the report and owns the mailer. Extending the existing fixture keeps one place where a CrashReportOffer is assembled.

The mail information moves from an inline initialiser into a mailInfo member with the same four values. The new test needs it to work out the expected subject, body and address of the link, and a second copy of those strings could drift from what the offer was given.

The outcomes fit a data table with three columns: whether a report goes with the mail, whether the answer is late, and whether the tool succeeds. I take both kinds of mail with an immediate failure, a late failure and a late success. Immediate success needs no row, because it is the fixture's default. A late success is worth its rows, because it shows that the fallback is tied to the failure and not merely to the answer being delayed.

Take the row where a crash report's mail fails at once. The report's time is base + 60 and the stored date is base, so check() offers it and send() records one argument list. With the present fixture done(true) follows, and there is nothing else to look at. With xdgResult set to false, opened holds one link with the crash subject and revealed holds exactly the report's path.

Now take the late failure of the same report. When send() returns, mails has one entry, opened and revealed are both empty, and the offer is already over. After answer(false), opened has one link and revealed has the path. With answer(true) both stay empty. For a problem report the late failure opens one link with the problem subject, and revealed stays empty because there is no file to attach by hand.

The offer ending before the tool answers follows from the interface: composeCrashReportMail returns nothing and gives its caller no completion callback, so send() has nothing to wait for. At the end of each row I call check() again and expect no offer. The report's date is recorded before it is offered, so a failed mail does not bring the same question back at the next launch. In the problem rows the folder holds no report, so the same line holds trivially there.

The checks on a link already exist in theMailTexts: scheme, path, and the subject and body as fully decoded query items. I move them into a helper, checkMailto, which takes the subject as a parameter. theMailTexts keeps passing the subject from its data row, so its comparison stays as strict as before. The recipient is compared with mail.supportAddress, and the expected argument list just above still spells the address out. The helper then serves the direct fallback test and the new table as well.

One rule of crashMailtoUrl deserves its own small test: the link is invalid when the address is empty. I first confirm that the link is valid with an address, so that the negative checks cannot pass for some unrelated reason, and then clear the address and check both kinds of mail. I do not assert what composeCrashReportMail does with an invalid link, because its contract does not say.

I also leave out a failed mail for a report that has been replaced by a symbolic link. The contract says such a file is not attached, but it does not say whether it is still revealed, and a test should not settle that by guessing. Finally, the comments that describe the mailer as always reporting success have to change, both at the top of the file and in the fixture. Nothing outside the tests is touched, and the new cases should hold for the program as it stands.

@@ -4,8 +4,9 @@
  * utimensat, so report order and the stored-date rule can be tested down to the millisecond. The
  * Offer fixture ties a CrashReportOffer to a temporary folder, in-memory settings holding
  * lastSeenCrashReport, a clock read from its now field, and a mailer that records each xdg-email
- * argument list and reports success. Tests call check() first, then send(), notNow() or
- * reportProblem(), and inspect the stored date and the recorded mails.
+ * argument list, opened link and revealed file. The mailer reports success unless a test makes it
+ * fail or holds its answer back. Tests call check() and then send() or notNow(), or call
+ * reportProblem(), and inspect the stored date and what the mailer recorded.
  */
 #include "app/model/shell/CrashReports.h"
 #include "app/model/AppSettings.h"
@@ -46,6 +47,17 @@
     return names;
 }
 
+// Checks that a mailto link carries the recipient as its path, and the subject and body as fully
+// decoded query items.
+void checkMailto(const QUrl& url, const CrashMailInfo& mail, const QString& subject)
+{
+    QCOMPARE(url.scheme(), "mailto");
+    QCOMPARE(url.path(), mail.supportAddress);
+    const QUrlQuery query(url);
+    QCOMPARE(query.queryItemValue("subject", QUrl::FullyDecoded), subject);
+    QCOMPARE(query.queryItemValue("body", QUrl::FullyDecoded), crashMailBody(mail));
+}
+
 // The offer over a temporary reports folder, memory settings, a fixed clock and a mailer that
 // records what it is asked.
 struct Offer {
@@ -57,20 +69,31 @@
     // The fixed time the offer's clock returns, 1000 seconds past base. A first run with no
     // reports stores this time.
     double now = base + 1000;
+    CrashMailInfo mailInfo {"1.0", "42", "Debian", "s@x"};
+    // What xdg-email reports at once; when empty, the test calls answer itself, later.
+    std::optional<bool> xdgResult = true;
+    std::function<void(bool)> answer;
     QList<QStringList> mails;
+    QList<QUrl> opened;
+    std::vector<std::string> revealed;
     std::unique_ptr<CrashReportOffer> offer;
 
     Offer()
     {
         CrashReportMailer mailer;
-        // Records the arguments instead of running the tool and reports success, so the offer
-        // never falls back to a mailto link here.
+        // Records the arguments instead of running the tool. Unless a test changes xdgResult, it
+        // reports success and the offer never falls back to a mailto link.
         mailer.runXdgEmail = [this](const QStringList& arguments, std::function<void(bool)> done) {
             mails << arguments;
-            done(true);
+            if (xdgResult)
+                done(*xdgResult);
+            else
+                answer = done;
         };
+        mailer.openUrl = [this](const QUrl& url) { opened << url; };
+        mailer.reveal = [this](const std::string& path) { revealed.push_back(path); };
         offer = std::make_unique<CrashReportOffer>(CrashReportOffer::Dependencies {
-            settings, directory, [this] { return now; }, mailer, {"1.0", "42", "Debian", "s@x"}});
+            settings, directory, [this] { return now; }, mailer, mailInfo});
     }
     std::string path(const char* name) const { return directory + "/" + name; }
     // The date string the offer keeps in the settings, or empty when none is stored.
@@ -210,6 +233,57 @@
         QVERIFY(f.mails[1][1].endsWith(": problem report"));
     }
 
+    // The mailto link replaces the mail only when xdg-email fails, whenever that becomes known.
+    void theOfferFallsBackWhenXdgEmailFails_data()
+    {
+        QTest::addColumn<bool>("withReport"); // send() on an offer, else reportProblem()
+        QTest::addColumn<bool>("late"); // the tool answers after the call has returned
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("crash, fails at once") << true << false << false;
+        QTest::newRow("crash, fails later") << true << true << false;
+        QTest::newRow("crash, succeeds later") << true << true << true;
+        QTest::newRow("problem, fails at once") << false << false << false;
+        QTest::newRow("problem, fails later") << false << true << false;
+        QTest::newRow("problem, succeeds later") << false << true << true;
+    }
+    void theOfferFallsBackWhenXdgEmailFails()
+    {
+        QFETCH(bool, withReport);
+        QFETCH(bool, late);
+        QFETCH(bool, succeeds);
+        Offer f;
+        f.xdgResult = late ? std::nullopt : std::optional<bool>(succeeds);
+        f.settings->setValue("lastSeenCrashReport", "2027-01-15T08:00:00.000Z");
+        std::vector<std::string> shown;
+        if (withReport) {
+            const std::string report = f.path("Ambrel-a.crash");
+            writeFile(report, base + 60);
+            f.offer->check();
+            QVERIFY(f.offer->offering());
+            f.offer->send();
+            if (!succeeds)
+                shown.push_back(report);
+        } else {
+            f.offer->reportProblem();
+        }
+        // The offer is over once answered, even while the tool still runs.
+        QVERIFY(!f.offer->offering());
+        QCOMPARE(f.mails.size(), 1);
+        if (late) {
+            QVERIFY(f.opened.isEmpty());
+            QVERIFY(f.revealed.empty());
+            QVERIFY(f.answer != nullptr);
+            f.answer(succeeds);
+        }
+        QCOMPARE(f.opened.size(), succeeds ? 0 : 1);
+        if (!succeeds)
+            checkMailto(f.opened[0], f.mailInfo, crashMailSubject(f.mailInfo, withReport));
+        QCOMPARE(f.revealed, shown);
+        // A failed mail does not bring the question back.
+        f.offer->check();
+        QVERIFY(!f.offer->offering());
+    }
+
     void aReportReplacedByALinkIsNotAttached()
     {
         Offer f;
@@ -316,14 +390,8 @@
         expected << "support@ambrel.example";
         QCOMPARE(xdgEmailArguments(mail, report), expected);
 
-        // The mailto fallback carries the recipient as its path, and the subject and body as fully
-        // decoded query items.
-        const QUrl mailto = crashMailtoUrl(mail, withReport);
-        QCOMPARE(mailto.scheme(), "mailto");
-        QCOMPARE(mailto.path(), "support@ambrel.example");
-        const QUrlQuery query(mailto);
-        QCOMPARE(query.queryItemValue("subject", QUrl::FullyDecoded), subject);
-        QCOMPARE(query.queryItemValue("body", QUrl::FullyDecoded), crashMailBody(mail));
+        // The mailto fallback carries the same recipient, subject and body.
+        checkMailto(crashMailtoUrl(mail, withReport), mail, subject);
     }
 
     void withoutXdgEmailTheMailtoLinkOpensAndTheReportShows()
@@ -338,15 +406,26 @@
             = [](const QStringList&, std::function<void(bool)> done) { done(false); };
         mailer.openUrl = [&](const QUrl& url) { opened << url; };
         mailer.reveal = [&](const std::string& path) { revealed.push_back(path); };
-        composeCrashReportMail(info("1.0", "7"), report, true, mailer);
+        const CrashMailInfo mail = info("1.0", "7");
+        composeCrashReportMail(mail, report, true, mailer);
         QCOMPARE(opened.size(), 1);
-        QCOMPARE(opened[0].scheme(), "mailto");
+        checkMailto(opened[0], mail, crashMailSubject(mail, true));
         QCOMPARE(revealed, std::vector<std::string> {report});
 
         // Without a report, the fallback still opens the link but has nothing to reveal.
-        composeCrashReportMail(info("1.0", "7"), std::nullopt, false, mailer);
+        composeCrashReportMail(mail, std::nullopt, false, mailer);
         QCOMPARE(opened.size(), 2);
+        checkMailto(opened[1], mail, crashMailSubject(mail, false));
         QCOMPARE(revealed.size(), 1u); // nothing to show without a report
+    }
+
+    void withoutAnAddressTheMailtoLinkIsInvalid()
+    {
+        CrashMailInfo mail = info("1.0", "7");
+        QVERIFY(crashMailtoUrl(mail, true).isValid());
+        mail.supportAddress.clear();
+        QVERIFY(!crashMailtoUrl(mail, true).isValid());
+        QVERIFY(!crashMailtoUrl(mail, false).isValid());
     }
 };
 
